The three burner request lists rely on hand-counted sizes. Comments work out the longest pair and the whole status body, the full configuration list has no such note, and the compiler checks none of these figures. If someone widens a text member or adds a pair, the sums go stale and a value can be cut without warning, or the body can outgrow the inline limit. I want the build to fail when a list's pairs no longer fit their buffers, when its body no longer fits inline, or when two of its pairs share a key. Messages on the wire must stay as they are.

Each of the three lists states its buffer sizes as line(4224).pairBuf(4224), so the same number is typed six times. What justifies the number is prose. FormatPairs says the longest pair, "reserved=" with 1023 characters, takes 1032. StatusPairs adds up a whole body of 1693. FullConfigPairs says nothing. The sums are right for the member widths they quote, but nothing ties them to the members, so they are only as good as the last person who recounted them.

The failure they guard against is quiet. The line size bounds a pair while it is written, and a pair that is too long loses the end of its value. Suppose the reserved text of the format request grew to 8192 bytes. A full value would make a pair of about 8200 characters, which has to pass through a line of 4224. The peer would receive a shortened text, and serialize() would probably still report success. The comment would go on claiming that no field is shortened.

The information needed to catch this is already in the code. Each list has a constexpr fields() that hands a key and a pointer to member to whatever callable it is given. The type of that pointer carries the array width or the number type. A small callable can therefore measure the list during compilation, with no second description of the members to maintain.

That is why I prefer measuring over the cheaper options. Correcting the comments, or adding a third one for FullConfigPairs, leaves the same weakness in place. Deriving the buffer size from the list would also remove the hand count, but it would change the point at which an overlong received pair is cut, and reading should not change here. So 4224 stays, named once as kPairRoom, and the check compares each list with the knobs that list really states.

PairSizes does the measuring. Its constructor walks the list with itself as the callable and keeps the longest pair, the length of the whole body and whether the keys differ. A pair counts as its key, the "=" and the most characters its value can take. The body adds one "&" before every pair except the first, which matches bodies whose last pair has no trailing "&".

For a text, valueChars takes the full array extent, not the extent less one. The old comments assume a terminator, but the message contract lets a member filled to its last byte be written without one. The upper bound for the reserved pair of the format request is therefore 9 plus 1024, or 1033, where the comment says 1032. The status body has four texts, so its bound becomes 1697 instead of 1693. Both are far below their limits. A bound should cover the worst case, though, and not just the usual one.

For numbers I use digits10 + 1 from numeric_limits. That gives 10 for a 32-bit unsigned type, the same 10 digits the status comment uses, and 1 for a bool, which goes out as 0 or 1. A signed number would need room for its sign and a floating one has no such simple bound, so valueChars refuses both with a static_assert. An array of anything but char is refused too. If a list ever needs such a member, whoever adds it has to decide its bound first.

The two buffers need slightly different comparisons. A line must hold the pair, its "&" and a terminator, so the longest pair plus 2 must not exceed lineSize. The receiving buffer needs only the pair and a terminator, so there it is plus 1. With "reserved=" as the key, an array of 4213 bytes gives a pair of 4222 and passes at exactly 4224, while 4214 bytes fails the line check. The last pair carries no "&", so the line check is one character strict for it. I accept that in exchange for one rule that holds wherever a pair stands in its list.

The body limit is a separate concern, because every pair can fit its line while their sum does not fit inline. Three texts of 4000 bytes would each pass the line check, yet together they exceed 8191 characters. A request with such values is refused when it is written, so the host would learn of it at run time and only with long data. The inline limit is the one the message contract gives, and I keep it in kInlineBodyRoom beside kPairRoom.

The key check belongs in the same walk because a repeated key also loses a value without a sound. The reader gives the pairs of a key to the first entry bound to it, so a second entry with the same key would be written but probably never read back. For each entry, KeyCount walks the list again and counts the matches, and any count other than 1 clears keysDiffer. This is quadratic in the number of pairs, but it happens in the compiler and the lists are short.

checkPairs collects the conditions as separate static_asserts, so a failed build says which rule was broken. I call it once in each request's own section, where the request type is named, because a list alone does not know its members: fields() takes the message class as a template argument. The calls use the one-argument static_assert of C++17, which the codec headers already require through if constexpr. One limit remains, and the opening comment already states it as a duty: a member that never enters its list cannot be seen by a walk over the list.

Nothing changes at run time. kPairRoom is 4224, so the knobs carry the same values, and the keys, their order and the constructors are untouched. PairSizes and KeyCount exist only in constant expressions. A format request with its id set to "7" and both texts empty gives "id=7&format=&reserved=" under the present lines and under the new ones.

The build is the main test, since each of the three lists has to satisfy checkPairs for the file to compile. By my count all of them do, with the bounds 1033 and 1697 well inside 4224 and 8191. To confirm that the checks bite, I would temporarily repeat a key and set kPairRoom to 1034, and expect the key message and then the line message. Lasting tests should pin a round trip of each request with its texts filled to one character below their array size, comparing every member, because that is the promise the old comments made.

@@ -3,9 +3,17 @@
  * constructor, serialize() and deserialize() share. A member added to a request therefore has to
  * enter its list to be initialised, written and read. The status request alone changes a default
  * after the common initialisation. The answers hand their command to the salt base class and add
- * nothing else.
+ * nothing else. Each list is measured at compile time beside its request (checkPairs), so a pair
+ * that outgrows its buffers, a body too long to travel inline or a repeated key stops the build.
  */
 #include "protocol/CFL_CU/CFL_CU_BurnerSettings.h"
+
+#include <stddef.h>
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -13,11 +21,14 @@
 
 namespace {
 
+// The line a pair is written through and the buffer a received pair is cut to, in bytes.
+constexpr int kPairRoom = 4224;
+// The most characters of an inline body; a longer one is not sent.
+constexpr size_t kInlineBodyRoom = 8191;
+
 // The pairs of each request in wire order.
 struct FormatPairs {
-    // The longest pair, "reserved=" with 1023 characters, takes 1032, so the buffers do not
-    // shorten a field that fits its array.
-    static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
+    static constexpr auto kKnobs = cfl::urlForm().line(kPairRoom).pairBuf(kPairRoom);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::_deviceId);
@@ -27,9 +38,7 @@
 };
 
 struct StatusPairs {
-    // Even the whole body fits: texts of 31, 255, 255 and 1023 characters, four numbers of 10
-    // digits and 89 characters of keys and separators make 1693.
-    static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
+    static constexpr auto kKnobs = cfl::urlForm().line(kPairRoom).pairBuf(kPairRoom);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("deviceId", &M::_deviceId);
@@ -45,7 +54,7 @@
 };
 
 struct FullConfigPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
+    static constexpr auto kKnobs = cfl::urlForm().line(kPairRoom).pairBuf(kPairRoom);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::_deviceId);
@@ -60,9 +69,69 @@
     }
 };
 
+// The most characters the value of a member of type T takes in its pair.
+template <class T>
+constexpr size_t valueChars() {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "an array in a list must be a text");
+        // The whole array: a text without a terminator is written up to its last byte.
+        return std::extent<T>::value;
+    } else {
+        static_assert(std::is_unsigned<T>::value, "a number in a list must be unsigned");
+        // The digits of the largest value; one for a bool.
+        return (size_t)std::numeric_limits<T>::digits10 + 1;
+    }
+}
+
+// Counts the pairs of a list that have the given key.
+struct KeyCount {
+    std::string_view key;
+    int pairs;
+    template <class P>
+    constexpr void operator()(const char* other, P) {
+        if (key == other) ++pairs;
+    }
+};
+
+// Measures the pairs of List, each at its longest, for the members of M.
+template <class List, class M>
+struct PairSizes {
+    size_t longestPair = 0;
+    size_t body = 0;
+    bool keysDiffer = true;
+
+    constexpr PairSizes() { List::template fields<M>(*this); }
+
+    template <class T, class C>
+    constexpr void operator()(const char* key, T C::*) {
+        KeyCount same{key, 0};
+        List::template fields<M>(same);
+        if (same.pairs != 1) keysDiffer = false;
+        const size_t pair = same.key.size() + 1 + valueChars<T>();
+        if (pair > longestPair) longestPair = pair;
+        // An "&" stands before every pair but the first.
+        body += pair + (body > 0 ? 1 : 0);
+    }
+};
+
+// Stops the build when a list breaks one of the rules below; true otherwise.
+template <class List, class M>
+constexpr bool checkPairs() {
+    constexpr PairSizes<List, M> kSizes{};
+    // A reader gives the pairs of a repeated key to one member and leaves the other unread.
+    static_assert(kSizes.keysDiffer, "two pairs of a list have the same key");
+    // The line holds the "&" and the terminator too, the pair buffer the terminator alone.
+    static_assert(kSizes.longestPair + 2 <= (size_t)List::kKnobs.lineSize, "a pair can outgrow its line");
+    static_assert(kSizes.longestPair + 1 <= (size_t)List::kKnobs.pairBufSize, "a pair can outgrow the pair buffer");
+    static_assert(kSizes.body <= kInlineBodyRoom, "the body can outgrow the inline body");
+    return true;
+}
+
 }  // namespace
 
 // ---- CU_SET_BurnRecordFormat ----
+
+static_assert(checkPairs<FormatPairs, CFLCUSetBurnRecordFormatRequest>());
 
 CFLCUSetBurnRecordFormatRequest::CFLCUSetBurnRecordFormatRequest() {
     cfl::initRequest<FormatPairs>(*this, CFL_CU_SET_BURN_RECORD_FORMAT);
@@ -80,6 +149,8 @@
 CFLCUSetBurnRecordFormatResponse::~CFLCUSetBurnRecordFormatResponse() {}
 
 // ---- CU_SET_BurnRecordStatus ----
+
+static_assert(checkPairs<StatusPairs, CFLCUSetBurnRecordStatusRequest>());
 
 CFLCUSetBurnRecordStatusRequest::CFLCUSetBurnRecordStatusRequest() {
     // Sets every listed field to zero or empty, _burnErrCode included.
@@ -101,6 +172,8 @@
 CFLCUSetBurnRecordStatusResponse::~CFLCUSetBurnRecordStatusResponse() {}
 
 // ---- SetBurnerFullConfig ----
+
+static_assert(checkPairs<FullConfigPairs, CFLCUSetBurnerFullConfigRequest>());
 
 CFLCUSetBurnerFullConfigRequest::CFLCUSetBurnerFullConfigRequest() {
     // _isEnable starts as false, so a request sent with untouched fields carries "isEnable=0".
